Two start-up tests can pass without proving what their names claim. The test for a serial port that cannot open accepts the right error code even if the line was never tried, and checks nothing when the call turns out local. The silent-terminal test cannot tell an ANSI setting left alone from one that was cleared. Both should fail when that behaviour breaks, so that regressions are caught.

Both tests have the same fault: a broken start-up can still satisfy them. In SerialPortThatCannotOpenIsAnError the only check on a result sits in the catch block and compares e.code() with kErrDeviceUnavailable. Nothing there ties that code to the fake line, so a DoorError with the same number from another step counts as success. If no DoorError arrives, the test fails only when LocalMode is 0. With any other LocalMode it finishes without having checked anything.

SilentTerminalTwoTriesKeepsTheReadersValue expects AnsiOn to be 0 after DetectGraphics. A SessionRecord starts with AnsiOn at 0, so this expectation proves little about keeping a value. If DetectGraphics set AnsiOn to 0 after two unanswered queries, the outcome would still be 0 and the test would pass. The harm would fall on a caller whose drop file says ANSI, where AnsiOn is -1 before the query.

For the serial port I record the error code in a local variable that starts at 0 and do the checking after the try block, where both outcomes can be judged. A remote call must give kErrDeviceUnavailable, and open_count must be at least 1. FakeChannel counts each ComOpen before it returns open_error, so the counter shows that the line really was tried. I ask for at least 1 and not exactly 1, because the number of attempts is not what this test is about. A local call is still allowed, as the present comment intends, but then there must be no error and open_count must be 0. Dropping the local branch would be stricter, but it would rest on what the drop-file reader decides, which the comment deliberately leaves open.

For the terminal I add a separate test that starts from AnsiOn at -1 with a channel that answers nothing, and expects -1 afterwards. Changing the starting value in the existing test would lose the case of 0, which is still worth having because a silent terminal must not gain ANSI either. The new test does not count queries: whether a caller already marked as ANSI needs to be asked is a different question, and the existing test already pins two queries and at least 4000 ms for the value 0.

Two examples show the difference. Suppose a DoorError with code 68 is thrown before ComOpen is called on a remote call: today the comparison holds and the test passes, while with the new check open_count is 0 and the test fails. Suppose DetectGraphics clears the flag on silence: today 0 equals 0, while the new case gets 0 where it expects -1. One outcome becomes stricter on purpose, since a device error on a call marked local passes now and will fail. That should not affect the door as it stands, because a local call probably returns before any line is opened.

@@ -202,15 +202,23 @@
   t.dir.Write("DORINFO1.DEF", kDorinfo);
   WriteConfig(Path("DORINFO1.DEF"));
   t.channel.open_error = kErrDeviceUnavailable;
+  int code = 0;  // 0: no DoorError came
   try {
     // Without /FD the door opens the COM port itself. The channel's error code travels unchanged
     // in the DoorError, which Start lets through.
     Start({Path("gab.cfg"), "/4"});
-    // A placeholder reader may leave the call local: nothing to open then.
-    if (t.door.session.LocalMode == 0) FAIL() << "no error";
   } catch (const DoorError& e) {
-    EXPECT_EQ(e.code(), kErrDeviceUnavailable);
-  }
+    code = e.code();
+  }
+  if (t.door.session.LocalMode != 0) {
+    // A placeholder reader may leave the call local: nothing to open then, and nothing to fail.
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(t.channel.open_count, 0);
+    return;
+  }
+  EXPECT_EQ(code, kErrDeviceUnavailable);
+  // The line was really tried: the same code from another step does not count.
+  EXPECT_GE(t.channel.open_count, 1);
 }
 
 // A DOOR.SYS that calls the session local (COM0:, a LOCAL speed) started
@@ -289,6 +297,18 @@
   EXPECT_GE(t.clock.MonotonicMs() - start, 4000);
 }
 
+// The record starts with AnsiOn 0, so only a value of -1 can show that silence does not clear what
+// the drop file said.
+TEST(DetectGraphicsTest, SilentTerminalDoesNotClearAnsi) {
+  TestDoor t;
+  AnsweringChannel channel("");
+  t.door.io.channel = &channel;
+  t.door.session.LocalMode = 0;
+  t.door.session.AnsiOn = -1;
+  DetectGraphics(t.door);
+  EXPECT_EQ(t.door.session.AnsiOn, -1);
+}
+
 TEST(DetectGraphicsTest, LocalModeIsAnsiAtOnce) {
   TestDoor t;
   t.door.session.LocalMode = 1;
